System sounds and the old SCSI driver check only work when file names happen to be spelled the Unix way. A registry sound value such as `%SystemRoot%\media\ding.wav`, `C:\WINDOWS\Media\ding.wav` or plain `ding.wav` plays nothing, although the file is in our Windows folder. A driver stored as `System32/Drivers/AIC78XX.SYS` is never checked, so its warning is missed. Names written the Windows way should find their files in the Windows folder, ignoring case, with a bare sound name taken from its Media folder. Absolute Unix paths for sounds must keep working as they do.

`WKPlaySound` reads the `.Current` value of an alias from the registry and then accepts it only when its first character is `/` and `stat` says it is a regular file. That check is sound for a Unix path, but the values under this key are Windows data. Their usual forms are a variable followed by backslashes, a drive letter path, or just a file name. All of these fail on `file[0] != '/'`, and the function returns without a word.

`CheckForOldAdaptecDriver` has a related weakness. It builds its path from the literal `system32/drivers/` and the lower-case names `aic78xx.sys` and `aic78u2.sys`. Windows ignores case in file names, so a Windows folder copied to this machine may well contain `System32/Drivers/AIC78XX.SYS`. On a case-sensitive file system the constructed path then points at nothing. The version is never read, and the user does not get the warning the check exists for.

Both cases come down to one missing capability: finding a file below the Windows folder by the name Windows would use for it. I therefore want one lookup that both functions share, plus a small translation step for sound values only. The driver names are our own constants and need no translation, only the tolerant lookup.

The lookup, `FindInWindowsFolder`, starts from `platform::SystemRoot()` and walks the name one part at a time. Ignoring case has to apply to each folder as well as to the final file, because `System32` is as likely to differ from our spelling as the driver name is. For each part, `EntryIgnoringCase` first tries the exact spelling with `access`, and lists the folder only when that fails. A name that is already spelled correctly therefore resolves to the same path below the root, and it does not need the folder to be readable for listing.

When the exact spelling is absent, several entries could still differ from it in case alone, for example `DING.WAV` and `Ding.wav`. `readdir` gives no useful order, so taking its first match could make the answer vary between machines. I keep the smallest name in byte order instead, which makes the choice repeatable. The walk does not backtrack: if both `system32` and `System32` exist, the exact one is used and the other is not searched. Windows cannot have both, so I accept that.

The simpler alternative is to lower-case the whole name before building the path. That only helps if everything on disk is lower-case, and it would break folders such as `Media`. Listing the folder is the only approach that works with whatever spelling is there. `std::filesystem` could do the listing too, but the file already works with `stat` and `access`, so `opendir` and `strcasecmp` fit in with less conversion.

For sounds, `SoundFilePath` leaves an empty value or one that begins with `/` exactly as it is, so present Unix paths take the same route as before. For anything else it turns each backslash into `/` and asks `WindowsFolderLength` how much of the front stands for the Windows folder. Two variables count, `%SystemRoot%` and `%windir%`, and so does a drive letter followed by `WINDOWS` or `WINNT`. All of them are compared ignoring case and must be followed by a separator, so `C:\WINDOWS2\x.wav` does not match by accident.

A name without any separator is looked up in the Media folder, where Windows keeps its sounds. I considered trying the Windows folder itself as well, but our root also holds WIN.INI and other data, and a second place makes it less clear which file plays. A name with some other folder, such as `D:\Sounds\x.wav`, gives an empty path, because there is no mapping from drives to folders here and inventing one would be guesswork. Such a value plays nothing today and stays silent.

Take the value `%SystemRoot%\media\ding.wav` with the file stored as `Media/Ding.wav` under the root. Under the present lines `file[0]` is `%`, so the function returns and nothing plays. Under the new lines the name becomes `%SystemRoot%/media/ding.wav`, and `WindowsFolderLength` answers 13, which is the 12 characters of the variable plus the separator. The remaining `media/ding.wav` resolves through `Media` and `Ding.wav` to the real path, which begins with `/` when the root is absolute and passes the `stat` check.

With `C:\WINDOWS\MEDIA\CHIMES.WAV` the prefix length is 11: three characters for `C:/`, seven for `WINDOWS` and one for the separator. The rest, `MEDIA/CHIMES.WAV`, goes through the same walk. For the driver check, `system32/drivers/aic78xx.sys` with only `System32/Drivers/AIC78XX.SYS` on disk now yields that second path, where the present code hands on a path that does not exist.

I keep the existing check for an absolute path and a regular file after the translation rather than folding it into the helper. It still covers an empty result, a name that turns out to be a folder, and a root that was itself given as a relative path. The comment above it stays true, since it now speaks about the resolved path. To keep the two meanings apart, the registry text goes into `name`, and `file` holds only the path that is checked.

The driver lookup can now answer an empty path when no such file exists. The code after it has to skip that case; it should already do so, because `SystemPath` also answers empty when there is no root, but I will confirm this before relying on it. The list of drivers and their build numbers does not change, and the version is still read from the file as data.

For callers, the program plays a sound by alias only when its profile has sounds switched on, so users with sounds off notice nothing from that part. Others may hear sounds that were silent before, which is the intent. The driver check is called by the application and by the queue dialogs, and either may now warn about an old driver whose file name is spelled in capitals. No signature changes, so those calls compile as they are.

Tests should use `WKSetSoundPlayer` to record the path played for each supported form: both variables, both drive folders and a bare name, with the files on disk in a different case. They should also pin that an absolute path arrives at the player unchanged, that an exact spelling wins over a sibling in another case, and that `D:\Sounds\x.wav` plays nothing. For the driver, one old version record under `System32/Drivers/AIC78XX.SYS` should produce the message.

@@ -1,8 +1,12 @@
 #include "library_folders.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +30,48 @@
 constexpr unsigned kWinIniNotWritableId = 40054;
 constexpr unsigned kOldScsiDriverId = 40058;
 
+// Folders of the Windows folder, and what stands for the Windows folder
+// itself in a file name written by Windows: a variable, or one of the usual
+// folder names after a drive letter.
+constexpr const char *kMediaFolder = "Media";
+constexpr const char *kDriverFolder = "system32/drivers";
+constexpr const char *const kWindowsVariables[] = {"%SystemRoot%", "%windir%"};
+constexpr const char *const kWindowsFolders[] = {"WINDOWS", "WINNT"};
+
 std::mutex g_mutex;
 std::string g_baseDir;  // the last answer, for the record; callers get their own copy
+
+// The entry of a folder that Windows would find by this name: the one spelled
+// exactly so, else the first in byte order that differs in case alone.  Empty
+// when there is none.
+std::string EntryIgnoringCase(const std::string &folder, const std::string &name) {
+  if (access((folder + "/" + name).c_str(), F_OK) == 0) return name;
+  std::string found;
+  DIR *dir = opendir(folder.c_str());
+  if (!dir) return found;
+  while (const dirent *entry = readdir(dir))
+    if (strcasecmp(entry->d_name, name.c_str()) == 0 && (found.empty() || found > entry->d_name))
+      found = entry->d_name;
+  closedir(dir);
+  return found;
+}
+
+// The path of a file below the Windows folder, its name's parts separated by
+// '/' and each matched ignoring case; empty when it is not there.
+std::string FindInWindowsFolder(const std::string &name) {
+  std::string path = platform::SystemRoot();
+  if (path.empty()) return "";
+  for (size_t start = 0; start < name.size();) {
+    size_t end = std::min(name.find('/', start), name.size());
+    std::string part = name.substr(start, end - start);
+    start = end + 1;
+    if (part.empty()) continue;
+    std::string entry = EntryIgnoringCase(path, part);
+    if (entry.empty()) return "";
+    path += "/" + entry;
+  }
+  return path;
+}
 
 void DefaultPlayer(const std::string &file) {
   static const char *const kPlayers[] = {"/usr/bin/paplay", "/usr/bin/aplay"};
@@ -40,6 +84,37 @@
 
 SoundPlayer g_player = DefaultPlayer;
 
+// True when the part of name that begins at start is this one, ignoring case,
+// and a separator follows it.
+bool PartIs(const std::string &name, size_t start, const char *part) {
+  size_t length = std::strlen(part);
+  return name.size() > start + length && name[start + length] == '/' &&
+         strncasecmp(name.c_str() + start, part, length) == 0;
+}
+
+// How many characters at the front of name stand for the Windows folder, the
+// separator after it included; 0 when the name does not begin with it.
+size_t WindowsFolderLength(const std::string &name) {
+  for (const char *variable : kWindowsVariables)
+    if (PartIs(name, 0, variable)) return std::strlen(variable) + 1;
+  if (std::isalpha((unsigned char)name[0]) && name[1] == ':' && name[2] == '/')
+    for (const char *folder : kWindowsFolders)
+      if (PartIs(name, 3, folder)) return 3 + std::strlen(folder) + 1;
+  return 0;
+}
+
+// The path of the sound file a registry value names.  An absolute path stands
+// as it is; any other name is read as Windows writes it, and a bare file name
+// is one of the Media folder.  Empty when there is no such file.
+std::string SoundFilePath(std::string name) {
+  if (name.empty() || name[0] == '/') return name;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  size_t length = WindowsFolderLength(name);
+  if (length) return FindInWindowsFolder(name.substr(length));
+  if (name.find('/') != std::string::npos) return "";  // a folder that has no counterpart here
+  return FindInWindowsFolder(std::string(kMediaFolder) + "/" + name);
+}
+
 }  // namespace
 
 std::string WKGetBaseDir() {
@@ -80,11 +155,12 @@
 void WKPlaySound(const std::string &alias) {
   // An alias is one key name: a separator would reach into other keys.
   if (alias.empty() || alias.find('\\') != std::string::npos) return;
-  std::string file;
+  std::string name;
   platform::RegistryStore registry;
-  if (registry.GetString("HKEY_CURRENT_USER\\AppEvents\\Schemes\\Apps\\.Default\\" + alias + "\\.Current", "", &file) !=
+  if (registry.GetString("HKEY_CURRENT_USER\\AppEvents\\Schemes\\Apps\\.Default\\" + alias + "\\.Current", "", &name) !=
       platform::kRegOk)
     return;
+  std::string file = SoundFilePath(name);
   // Only an absolute path of a file that is there: the name goes to another
   // program as an argument and must not read as one of its options.
   struct stat st;
@@ -125,7 +201,7 @@
   };
   static const Driver kDrivers[] = {{"aic78xx.sys", 1382}, {"aic78u2.sys", 1429}};
   for (const Driver &d : kDrivers) {
-    std::string path = platform::SystemPath(std::string("system32/drivers/") + d.file);
+    std::string path = FindInWindowsFolder(std::string(kDriverFolder) + "/" + d.file);
     // The driver's version record is read from its file as data: a driver
     // file is never loaded, so nothing in it runs.
     platform::FileVersion v;
